The harness tests check what a cell's colours read as, but leave much of what a cell reports unpinned. No check covers the reverse and underline flags, a colour outside the sixteen-colour palette that should read as -1, or the number of the 256-colour entry as the program sent it. End-to-end tests rely on these values to judge what the user sees, so a mistake there could pass unnoticed. Please cover them, including how reverse video treats 256-colour entries, and keep the present colour checks as strict as they are.

The colour test prints the letters A to H in row 0 and compares six members of each `Cell` with a table or a condition: `fg`, `bg`, `bold`, `default_fg`, `default_bg` and `vga`. The `Cell` struct in the harness header offers more than that. It also has `reverse`, `underline`, `fg_index` and `bg_index`, and the loop reads none of them. The header further promises that a colour outside the sixteen-colour palette reads as -1, yet every row of the table expects a palette index between 0 and 11.

The D cell shows the gap well. It is sent as `7;31`, and the row expects 0 on 1 with `default_fg` false and `default_bg` true. That proves the colours were swapped, but not that the cell says so. If `reverse` stayed false for D, the present checks would still pass, and a test that looks for a reversed cell by that flag would be misled.

The `vga` expectation stands in the way of adding letters. It is not in the table but in the condition `c.col == 4 || c.col == 7`, with a comment explaining which letters those columns hold. Any new letter sent with the VGA's own colours would need that condition extended. For a cell at column 10 sent as entries 248 and 19, the condition yields false where true is right. So I move the expectation into the table, where each row states its own value. Rows E and H get true and the other present rows get false, which is exactly what the condition gives for them today.

I append `reverse`, `underline` and `vga` after the existing three flags, so the values already in each row keep their place and meaning. Default member values for the new flags would leave most of the old rows untouched, but a row would then no longer show everything it expects. Written out in full, D plainly says that `reverse` is true, and every other old row plainly says that it is false. The loop therefore checks both flags in both directions: they are set where the sequence asks for them and clear elsewhere.

Three letters fill the gaps in that table. I is sent with entry 208 as its foreground and the RGB colour 255, 128, 0 as its background. Both are orange, and neither is close to one of the sixteen colours, so `fg` and `bg` should both read as -1. They are explicit colours, so both default flags are false, and `vga` is false because neither is one of the VGA's own. One cell thus covers both ways of sending a colour that has no palette index.

J is sent with SGR 4 alone. It should keep 7 on 0 with both default flags true, as A does, and differ from A only in `underline`. K takes the colours of E and adds reverse video. E reads as 7 on 4, so K should read as 4 on 7, with `reverse` and `vga` both true. D already covers the swap for an ordinary ANSI colour against a default background, and K covers it for two explicit 256-colour entries.

The entry numbers need a different treatment. The header describes `fg_index` as the 256-colour entry as sent, taken after reverse like `fg`, and -1 for a default or RGB colour. That is clear for entries such as 248, 19 and 208. It is less clear what a cell sent as `33` or `91` should report, because those sequences name no 256-colour entry and bold may also play a part. If I put the indexes into the existing table, I would have to commit to values for such cells that the description does not settle.

So the indexes get a short test of their own, limited to colours whose result the header states. A cell with default colours expects -1 and -1. A cell sent as 248 on 19 expects those two numbers, and the same pen with reverse video expects 19 and 248. A cell with only its foreground set to 208 expects 208 and -1, so a palette reading of -1 does not lose the entry. A cell with the RGB colours that H uses expects -1 for both, even though H reads as 11 on 1.

Both tests keep the form of the present one. The letters share row 0, the wait looks for the whole run of letters before any cell is read, and the closing `read x` keeps the shell alive meanwhile. The wait in the existing test therefore has to cover the letters up to K, or the loop could read a column before its letter arrives.

Three comments need care. The opening comment says that each letter has its own colours, which stops being true once J shares the colours of A, so it should speak of attributes instead. The comment about E and H goes away together with the condition it explains. The comment above the table gains the reasons for the values of I and K, since -1 and a swapped pair are not obvious from the rows alone.

@@ -31,30 +31,36 @@
 }
 
 TEST(PtyHarness, ReadsCellColoursAsPaletteIndexes) {
-  // Each letter lands in its own column of row 0 with its own colours. The closing read keeps the
+  // Each letter lands in its own column of row 0 with its own attributes. The closing read keeps the
   // shell alive while the cells are checked.
   PtyHarness h(PtyHarness::Shell(
       "printf 'A\\033[1;33;44mB\\033[0m\\033[91mC\\033[0m\\033[7;31mD\\033[0m"
       "\\033[38;5;248;48;5;19mE\\033[0m\\033[37;40mF\\033[0m\\033[22;30;103mG\\033[0m"
-      "\\033[38;2;255;255;85;48;2;170;0;0mH\\033[0m'; read x"));
-  ASSERT_TRUE(h.WaitForText("ABCDEFGH")) << h.Dump();
+      "\\033[38;2;255;255;85;48;2;170;0;0mH\\033[0m\\033[38;5;208;48;2;255;128;0mI\\033[0m"
+      "\\033[4mJ\\033[0m\\033[7;38;5;248;48;5;19mK\\033[0m'; read x"));
+  ASSERT_TRUE(h.WaitForText("ABCDEFGHIJK")) << h.Dump();
   // The colours are ANSI indexes as shown: B is sent as bold 33 on 44, so dark yellow 3 becomes 3
   // + 8 = 11 on blue 4. The default flags describe what was sent instead: reversed D shows 0 on 1,
-  // yet its foreground was set and its background was the default.
+  // yet its foreground was set and its background was the default. I is sent as entry 208 on an
+  // orange in RGB; neither is one of the sixteen colours, so both read as -1. K is sent with the
+  // colours of E, 7 on 4, and reversed, so it shows 4 on 7.
   struct Case {
     const char* what;
     int col;
     int fg, bg;
-    bool bold, default_fg, default_bg;
+    bool bold, default_fg, default_bg, reverse, underline, vga;
   } cases[] = {
-      {"default colours read as grey on black", 0, 7, 0, false, true, true},
-      {"bold makes a dark foreground bright", 1, 11, 4, true, false, false},
-      {"bright foreground by SGR 9x", 2, 9, 0, false, false, true},
-      {"reverse video swaps the colours", 3, 0, 1, false, false, true},
-      {"the VGA's colours from the 256-colour cube read as theirs", 4, 7, 4, false, false, false},
-      {"explicit grey on black is not default", 5, 7, 0, false, false, false},
-      {"bright background by SGR 10x", 6, 0, 11, false, false, false},
-      {"the VGA's colours in RGB read as theirs", 7, 11, 1, false, false, false},
+      {"default colours read as grey on black", 0, 7, 0, false, true, true, false, false, false},
+      {"bold makes a dark foreground bright", 1, 11, 4, true, false, false, false, false, false},
+      {"bright foreground by SGR 9x", 2, 9, 0, false, false, true, false, false, false},
+      {"reverse video swaps the colours", 3, 0, 1, false, false, true, true, false, false},
+      {"the VGA's colours from the 256-colour cube read as theirs", 4, 7, 4, false, false, false, false, false, true},
+      {"explicit grey on black is not default", 5, 7, 0, false, false, false, false, false, false},
+      {"bright background by SGR 10x", 6, 0, 11, false, false, false, false, false, false},
+      {"the VGA's colours in RGB read as theirs", 7, 11, 1, false, false, false, false, false, true},
+      {"colours outside the palette read as -1", 8, -1, -1, false, false, false, false, false, false},
+      {"underline leaves the colours alone", 9, 7, 0, false, true, true, false, true, false},
+      {"reverse video swaps the VGA's colours too", 10, 4, 7, false, false, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +70,35 @@
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.default_fg, c.default_fg);
     EXPECT_EQ(cell.default_bg, c.default_bg);
-    // Columns 4 and 7 are E and H, the cells sent through the 256-colour cube and as RGB.
-    EXPECT_EQ(cell.vga, c.col == 4 || c.col == 7) << "sent as the VGA's own colour";
+    EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.vga, c.vga) << "sent as the VGA's own colour";
+  }
+}
+
+TEST(PtyHarness, ReadsColourEntriesAsSent) {
+  // Beside the palette index, a cell keeps the number of the 256-colour entry it was sent with. C
+  // is printed with the colours of B still set and reverse video added.
+  PtyHarness h(PtyHarness::Shell(
+      "printf 'A\\033[38;5;248;48;5;19mB\\033[7mC\\033[0m\\033[38;5;208mD\\033[0m"
+      "\\033[38;2;255;255;85;48;2;170;0;0mE\\033[0m'; read x"));
+  ASSERT_TRUE(h.WaitForText("ABCDE")) << h.Dump();
+  struct Case {
+    const char* what;
+    int col;
+    int fg_index, bg_index;
+  } cases[] = {
+      {"default colours have no entry", 0, -1, -1},
+      {"both entries are kept", 1, 248, 19},
+      {"reverse video swaps the entries", 2, 19, 248},
+      {"an entry outside the palette is kept", 3, 208, -1},
+      {"RGB colours have no entry", 4, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell cell = h.CellAt(0, c.col);
+    EXPECT_EQ(cell.fg_index, c.fg_index);
+    EXPECT_EQ(cell.bg_index, c.bg_index);
   }
 }
 
